The entry writer benchmark only times record building together with the file I/O, so its cost has to be guessed by comparing noisy totals. Report the time for building one entry's club and participant records by itself, in units comparable with the existing results.

BM_WriteEntryFiles times WriteEntryFiles as a whole, so its figure contains record building, the rest of the file text and the disk work in one number. The only way to estimate the building share today is to subtract BufferedBaseline's time. With `sync` set, that baseline calls fsync for each file, and disk waits probably vary by more than the amount I want to see. A slower record builder could therefore go unnoticed in the totals.

The two record builders, BuildClubRecord and BuildParticipantRecord, are public functions declared beside WriteEntryFiles, so I can call them directly on the shared tBench data. I prefer this to timing WriteEntryFiles against a memory-backed folder, because that would still include opening and renaming files and would depend on the machine's setup. The new BM_BuildRecords builds the club record once per used age group, since each group gets its own file, and every participant's record once. I assume this matches what the writer does per file, which still has to be checked in its implementation. The result covers the records only, not section headers or other INI text, and the comment on the benchmark has to say so.

With kParticipants at 10000 and kGroups at 100, one iteration should make 100 club records and 10000 participant records, provided every group is in use. Today a run filtered to BuildRecords matches no benchmark. Afterwards it reports the aggregates of nine repetitions in milliseconds of real time, directly beside BM_WriteEntryFiles. Real time is not needed for work without disk waits, but using the same clock keeps the rows comparable.

Bench() is called before the timed loop, so setup stays out of the measurement even when this benchmark runs alone. Each returned string goes through DoNotOptimize so that the compiler cannot drop the work. The comment on tBench counts three benchmarks and has to say four. No unit test is needed; building the target and running the new benchmark once is enough of a check.

@@ -20,7 +20,7 @@
 constexpr int kParticipants = 10000;
 constexpr int kGroups = 100;
 
-// Built once and shared by all three benchmarks: the entry, the file names and the bytes the
+// Built once and shared by all four benchmarks: the entry, the file names and the bytes the
 // writer produced for each, so the baseline writes exactly the same content to the same paths.
 struct tBench {
     tMeldung meldung;
@@ -100,6 +100,18 @@
         benchmark::DoNotOptimize(WriteEntryFiles(b.chosen, b.used, b.meldung));
 }
 
+// The records alone, without the other INI text and without any file: the club record once per
+// used age group, as each has its own file, and the record of every participant once.
+void BM_BuildRecords(benchmark::State& state) {
+    tBench& b = Bench();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < b.used.size(); ++i)
+            benchmark::DoNotOptimize(BuildClubRecord(b.meldung.Verein, b.meldung.Absender));
+        for (int i = 0; i < b.meldung.Teilnehmerliste.Count(); ++i)
+            benchmark::DoNotOptimize(BuildParticipantRecord(b.meldung.Teilnehmerliste.Object(i)));
+    }
+}
+
 // The same bytes with stdio; `sync` flushes each file to disk as the writer's helper does.
 void BufferedBaseline(benchmark::State& state, bool sync) {
     tBench& b = Bench();
@@ -135,6 +147,11 @@
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_BuildRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_BufferedBaseline)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
